When a correctly signed league packet is refused because one of its lines is malformed, the reason says too little. "bad player line 3" does not tell whether the points, the maze flag or the name is at fault, or whether the list is simply shorter than its count, and "bad sender line" is no better. The reason should keep its present wording and then give the line's number within the packet and what is wrong there. Leftover lines after the announcements should be located too. Which packets are accepted must not change, nor should the refusal of another league's packet.

ReadBody walks the signed body in a fixed order and turns the first failed check into one fixed sentence. For the sender line, one condition covers a missing line, a bad id and a bad BBS name, and all three end as "bad sender line". The player line is worse: a missing line, unreadable points, a flag other than Y or N and an invalid name all give "bad player line" plus an index. The code knows which part failed when it evaluates the condition, but that knowledge is lost before the reason is built.

The first loss is in Lines::Next. It returns the same std::nullopt when the body is used up, when there is no newline, when the head differs and when the field count differs. ReadBody therefore cannot explain a line that did not fit, even if it wanted to. Any better message has to begin there, because Next is the only place that still has the line and the expectation side by side.

The reason matters outside this code. The league import builds a message of the form "league packet ... rejected: " followed by the reason, so it is probably what a sysop reads and passes on to the sender. The index in "bad player line 3" counts players, not lines of the file, so finding the line in a text editor takes arithmetic. A number counted from the top of the packet removes that step.

I let Lines remember two more things: the number of the line that the latest Next took or looked for, and the first problem found with it. Next raises the number and clears the problem on every call, then records the cause whenever it returns std::nullopt. A small method, Fault, lets ReadBody add a field problem to the same record. It ignores an empty explanation and anything after the first problem, so several fields can be offered in order and the first bad one wins.

I considered having Next return a richer result type instead of an optional. That would change how every line in ReadBody is unpacked, although the successful path needs nothing new. Keeping the optional leaves the parsing as it reads today and puts the explanation only in the branches that refuse.

I also considered replacing the conditions with the explaining functions, so that an empty explanation would mean a valid field. That would be shorter, but acceptance would then depend on message-building code. I prefer to leave the conditions in ReadBody exactly as they are and compute the explanation only once one of them has failed. The set of accepted packets then stays the same by construction, and a valid player line builds no explanation strings.

The explanations follow the existing rules. TextProblem first asks ValidText and returns an empty string if the text passes, then tells apart excess length, blank text and a control character. NumberProblem is called only for text that Number refused: it reports an empty field, a non-digit, more than 16 digits, or otherwise a value above the maximum. That last conclusion is sound because Number accepts any shorter run of digits whose value is within the limit, and an overflow of the narrower type also means the value is too large.

Take a first player whose name is 21 bytes long, with the rest of the packet in order. Today the result is "bad player line 1". The Players line is the sixth line of a packet, so this player stands on line 7, and the new reason is "bad player line 1 (packet line 7: player name is 21 bytes long, over the limit of 20)". If the points are 16777216 instead and the name is fine, today's text is again "bad player line 1", while the new one ends with "points value is above 16777215".

The other example is a count that disagrees with its list. Suppose Players says 2 but only one P line follows. The second pass of the loop meets the Announcements line on line 8, and today the result is "bad player line 2", which suggests a damaged player entry. The new reason is "bad player line 2 (packet line 8: does not start with P)", which points at the real cause. In the opposite direction, with more A lines than the announcement count promises, the leftover check now says from which packet line the surplus begins.

In Next I test the head before the field count. The present condition joins both with an or, so the order has no effect on acceptance, but it does affect the explanation. A wrong kind of line usually has a different number of fields as well, and "does not start with P" is the more useful statement. The field count is mentioned only when the head is right.

I do not quote the offending bytes. A refused text field may hold a control character, and copying it into the reason would carry that character into whatever displays the message. The field's name, its length and the limit are enough to find the fault once the line number is known. The explanations also arise only in ReadBody, which runs after the signature has been verified, so nothing from an unverified packet is described.

There is one trap with the optionals. The fields may be read only when Next returned a line, so each refusing branch checks for that before it dereferences. When the line itself did not fit, the problem recorded by Next is already present and is used as it stands. The sequence number needs a case of its own, since zero parses correctly and is refused afterwards, so there the explanation is "is zero" and not one from NumberProblem.

The old wording stays at the front of every changed reason, with the detail in parentheses behind it. A consumer that looks for "bad time" or "bad player line 1" within the text still finds it, but one that compares the whole reason for equality would see a difference. I still have to check whether the existing tests do that, although the longer text is precisely what is wanted. "packet of another league" keeps its exact text, because that line is well formed and the sentence already says everything.

Tests should pin down a wrong field on the sender line, each of the three player fields, a player count that is too high, and surplus lines after the announcements, each with its line number. A line with two bad fields should report the first one. A blank second announcement text must still be accepted, while a blank first one should be refused as "text line 1 is blank". The existing round trip of a valid packet should give an empty reason as before.

@@ -2,8 +2,9 @@
  * Writes a packet as lines of tab-separated fields closed by a signature line, and reads one back
  * under strict checks. ReadPacket verifies the signature over the raw bytes first, and only then
  * does ReadBody parse them in the same fixed order in which EncodePacket wrote them. The first
- * line that does not fit ends the reading with a reason. CleanText on the way out and ValidText on
- * the way in keep tabs and line ends out of the text fields, since the format has no escapes.
+ * line that does not fit ends the reading with a reason that gives the line's number and what is
+ * wrong with it. CleanText on the way out and ValidText on the way in keep tabs and line ends out
+ * of the text fields, since the format has no escapes.
  */
 #include "league/packet.h"
 
@@ -48,6 +49,16 @@
   return value;
 }
 
+// Why Number refused `text`. Only for text that it did refuse with the same `max`.
+std::string NumberProblem(std::string_view text, uint64_t max) {
+  if (text.empty()) return "is empty";
+  for (char c : text)
+    if (c < '0' || c > '9') return "is not made of digits only";
+  if (text.size() > 16) return "has more than 16 digits";
+  // The form is right, so it was the value that did not pass.
+  return "is above " + std::to_string(max);
+}
+
 bool ValidTime(std::string_view t) {
   // YYYY-MM-DDTHH:MM:SSZ
   static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
@@ -67,6 +78,35 @@
          second < 61;
 }
 
+std::string LengthProblem(size_t size, size_t width) {
+  return "is " + std::to_string(size) + " bytes long, over the limit of " + std::to_string(width);
+}
+
+// Why ValidText refuses `text`, or an empty string when it passes. The text itself is not quoted,
+// since it may hold control characters.
+std::string TextProblem(std::string_view text, size_t width, bool may_be_empty = false) {
+  if (ValidText(text, width, may_be_empty)) return "";
+  if (text.size() > width) return LengthProblem(text.size(), width);
+  if (text.find_first_not_of(' ') == std::string_view::npos) return "is blank";
+  return "holds a control character";
+}
+
+// Why ValidBbsId refuses `id`, or an empty string when it passes.
+std::string BbsIdProblem(std::string_view id) {
+  if (ValidBbsId(id)) return "";
+  if (id.empty()) return "is empty";
+  if (id.size() > kBbsIdWidth) return LengthProblem(id.size(), kBbsIdWidth);
+  if (id[0] == '.' || id[0] == '-') return "starts with a dot or a dash";
+  return "holds a character that is not a letter, digit, '_', '-' or '.'";
+}
+
+// Why ValidLeagueName refuses `name`, or an empty string when it passes.
+std::string LeagueNameProblem(std::string_view name) {
+  if (ValidLeagueName(name)) return "";
+  std::string why = TextProblem(name, kLeagueNameWidth);
+  return why.empty() ? "holds a byte outside printable ASCII" : why;
+}
+
 // Reads the lines of a signed body one at a time.
 class Lines {
  public:
@@ -75,22 +115,51 @@
   // fields, the head included: "P\t120\tY\tHERO" fits "P" and 4. A line that does not fit is used
   // up all the same, so callers stop at the first nullopt. The returned views point into the body.
   std::optional<std::vector<std::string_view>> Next(std::string_view head, size_t fields) {
-    if (rest_.empty()) return std::nullopt;
+    ++number_;
+    problem_.clear();
+    if (rest_.empty()) return Misfit("the signed lines end before it");
     size_t end = rest_.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return Misfit("no newline at its end");
     std::vector<std::string_view> f = Split(rest_.substr(0, end), '\t');
     rest_.remove_prefix(end + 1);
-    if (f.size() != fields || f[0] != head) return std::nullopt;
+    // The head comes first, as a line of another kind mostly has another field count too.
+    if (f[0] != head) return Misfit("does not start with " + std::string(head));
+    if (f.size() != fields)
+      return Misfit("field count is " + std::to_string(f.size()) + " instead of " +
+                    std::to_string(fields));
     return f;
   }
+  // Notes what is wrong with a field of the line that Next took last. An empty `why` is ignored,
+  // and so is everything after the first problem of a line.
+  void Fault(std::string_view field, std::string_view why) {
+    if (!problem_.empty() || why.empty()) return;
+    problem_ = std::string(field) + " " + std::string(why);
+  }
   bool Done() const { return rest_.empty(); }
+  // The line that Next took or looked for last, counted from 1. The body opens the packet, so this
+  // is the line's number in the whole packet as well.
+  size_t LineNumber() const { return number_; }
+  const std::string& Problem() const { return problem_; }
 
  private:
+  std::nullopt_t Misfit(std::string why) {
+    problem_ = std::move(why);
+    return std::nullopt;
+  }
+
   std::string_view rest_;
+  size_t number_ = 0;
+  std::string problem_;
 };
 
 PacketResult Reject(std::string reason) {
   return PacketResult{std::nullopt, std::move(reason)};
+}
+
+// Refuses the packet for the line that `lines` took last, with the problem noted there.
+PacketResult RejectLine(const std::string& reason, const Lines& lines) {
+  return Reject(reason + " (packet line " + std::to_string(lines.LineNumber()) + ": " +
+                lines.Problem() + ")");
 }
 
 PacketResult ReadBody(std::string_view body, std::string_view league) {
@@ -99,51 +168,88 @@
   auto magic = lines.Next(kMagic, 2);
   // Compared with a literal "1", while EncodePacket writes kPacketVersion; the two have to be
   // changed together.
-  if (!magic || (*magic)[1] != "1") return Reject("not a version 1 packet");
+  if (!magic || (*magic)[1] != "1") {
+    if (magic) lines.Fault("version", "is not 1");
+    return RejectLine("not a version 1 packet", lines);
+  }
   auto name = lines.Next("League", 2);
-  if (!name || !ValidLeagueName((*name)[1])) return Reject("bad league line");
+  if (!name || !ValidLeagueName((*name)[1])) {
+    if (name) lines.Fault("league name", LeagueNameProblem((*name)[1]));
+    return RejectLine("bad league line", lines);
+  }
   p.League = (*name)[1];
   if (p.League != league) return Reject("packet of another league");
   auto from = lines.Next("From", 3);
-  if (!from || !ValidBbsId((*from)[1]) || !ValidText((*from)[2], kBbsNameWidth))
-    return Reject("bad sender line");
+  if (!from || !ValidBbsId((*from)[1]) || !ValidText((*from)[2], kBbsNameWidth)) {
+    if (from) {
+      lines.Fault("BBS id", BbsIdProblem((*from)[1]));
+      lines.Fault("BBS name", TextProblem((*from)[2], kBbsNameWidth));
+    }
+    return RejectLine("bad sender line", lines);
+  }
   p.BbsId = (*from)[1];
   p.BbsName = (*from)[2];
   auto seq = lines.Next("Sequence", 2);
   std::optional<uint64_t> n = seq ? Number<uint64_t>((*seq)[1], kMaxSequence) : std::nullopt;
   // Zero is refused because it stands for "nothing accepted yet" in the league file.
-  if (!n || *n == 0) return Reject("bad sequence number");
+  if (!n || *n == 0) {
+    if (seq) lines.Fault("sequence", n ? "is zero" : NumberProblem((*seq)[1], kMaxSequence));
+    return RejectLine("bad sequence number", lines);
+  }
   p.Sequence = *n;
   auto time = lines.Next("Time", 2);
-  if (!time || !ValidTime((*time)[1])) return Reject("bad time");
+  if (!time || !ValidTime((*time)[1])) {
+    if (time) lines.Fault("time", "is not a valid YYYY-MM-DDTHH:MM:SSZ");
+    return RejectLine("bad time", lines);
+  }
   p.Time = (*time)[1];
 
   auto players = lines.Next("Players", 2);
   // The count is limited before the loop, so a packet cannot ask for more than kMaxPlayers
   // entries.
   std::optional<size_t> count = players ? Number<size_t>((*players)[1], kMaxPlayers) : std::nullopt;
-  if (!count) return Reject("bad player count");
+  if (!count) {
+    if (players) lines.Fault("count", NumberProblem((*players)[1], kMaxPlayers));
+    return RejectLine("bad player count", lines);
+  }
   for (size_t i = 0; i < *count; ++i) {
     auto f = lines.Next("P", 4);
     std::optional<uint32_t> points = f ? Number<uint32_t>((*f)[1], kMaxPoints) : std::nullopt;
     // `points` is also empty when the line itself is missing, so `f` is not touched in that case.
-    if (!points || ((*f)[2] != "Y" && (*f)[2] != "N") || !ValidText((*f)[3], kPlayerNameWidth))
-      return Reject("bad player line " + std::to_string(i + 1));
+    if (!points || ((*f)[2] != "Y" && (*f)[2] != "N") || !ValidText((*f)[3], kPlayerNameWidth)) {
+      if (f) {
+        if (!points) lines.Fault("points value", NumberProblem((*f)[1], kMaxPoints));
+        if ((*f)[2] != "Y" && (*f)[2] != "N") lines.Fault("maze flag", "is neither Y nor N");
+        lines.Fault("player name", TextProblem((*f)[3], kPlayerNameWidth));
+      }
+      return RejectLine("bad player line " + std::to_string(i + 1), lines);
+    }
     p.Players.push_back(LeaguePlayer{std::string((*f)[3]), *points, (*f)[2] == "Y"});
   }
   auto news = lines.Next("Announcements", 2);
   count = news ? Number<size_t>((*news)[1], kMaxAnnouncements) : std::nullopt;
-  if (!count) return Reject("bad announcement count");
+  if (!count) {
+    if (news) lines.Fault("count", NumberProblem((*news)[1], kMaxAnnouncements));
+    return RejectLine("bad announcement count", lines);
+  }
   for (size_t i = 0; i < *count; ++i) {
     auto f = lines.Next("A", 4);
     if (!f || !ValidText((*f)[1], kLineWidth) || !ValidText((*f)[2], kLineWidth, true) ||
-        !ValidText((*f)[3], kLineWidth, true))
-      return Reject("bad announcement line " + std::to_string(i + 1));
+        !ValidText((*f)[3], kLineWidth, true)) {
+      if (f) {
+        lines.Fault("text line 1", TextProblem((*f)[1], kLineWidth));
+        lines.Fault("text line 2", TextProblem((*f)[2], kLineWidth, true));
+        lines.Fault("text line 3", TextProblem((*f)[3], kLineWidth, true));
+      }
+      return RejectLine("bad announcement line " + std::to_string(i + 1), lines);
+    }
     p.Announcements.push_back(
         Announcement{std::string((*f)[1]), std::string((*f)[2]), std::string((*f)[3])});
   }
   // Leftover lines mean that a count and its list disagree, so the packet is refused as a whole.
-  if (!lines.Done()) return Reject("unexpected lines after the announcements");
+  if (!lines.Done())
+    return Reject("unexpected lines after the announcements (from packet line " +
+                  std::to_string(lines.LineNumber() + 1) + ")");
   return PacketResult{std::move(p), ""};
 }
 
